The scene checker accepts a main menu whose references contradict each other: both sound buttons naming one object, say, or the in-house panel placed inside the language panel that closes as it appears. Such a menu loads, but a button or panel silently never shows. The checker should report these wirings against the field at fault, while scenes that leave panels out stay valid.

The class description of `MainMenu` registers its object references with `field` alone, so the only thing verified about `soundOnBtn` or `inhouse` is that the value names a live object. Nothing compares one reference with another. At run time `show` cannot help either: it calls `setActive` on whatever the handle names and skips an empty handle. If two fields name the same object, the later call wins, and if the object to be shown sits below one that is hidden, it stays invisible although `setActive(true)` was called on it. Neither case throws or logs anything in `show`.

The reflection layer already has a place for this. `ClassInfo::check` takes a function that receives the built component and a list of `FieldFault`, and the scene checker reports each entry with the file, the object and the field. I prefer that to a test inside `show`, which sees one handle at a time and cannot know which other object is meant to be hidden. It also keeps the running menu exactly as it is, because the check only reads handles and transforms. A table of pairs, each with the field that is shown and the field that is hidden in the same step, keeps the rule in one loop and makes it easy to extend.

The pairs have a direction. `Transform::isChildOf` is true for the object itself as well as for any ancestor, so one call covers both the shared object and the nested one. The two sound buttons alternate, so they appear in both directions. `fstSettingPanel` must not be under `inhouse`, and `inhouse` must not be under `languagePanel` or `applyPanel`. The reverse nesting of those panels is harmless, since a hidden child does not affect a visible parent, and I leave it unreported.

Take a scene where `soundOffBtn` and `soundOnBtn` both name one object. Today the description produces no fault for it. With the check there are two, one on each field, and the one on `soundOffBtn` reads "must not be the same object as soundOnBtn, which the menu hides when it shows this". Take another where `inhouse` is a child of `languagePanel`: today again no fault, afterwards a single one on `inhouse`, saying that it must not be inside `languagePanel`. If `languagePanel` is unset in that second scene, the pair is skipped, which matches the comment above `show` that a scene may leave panels out.

A test should build a menu with separate sibling objects and expect an empty fault list, then cover the shared sound button, the nested in-house panel, the harmless reverse nesting and an unset handle. The pairs rest on what `start()` and `LanguagePanelFalse()` show and hide, so whoever changes those has to keep the table in step; the comments beside the pairs name the function each one comes from. The shipped menu scene probably satisfies every pair, because it could not display properly otherwise, but running the scene checker over it still has to confirm that.

@@ -20,6 +20,38 @@
 // An unset or expired handle is skipped, so a scene may leave panels out.
 void show(const ds::Handle<ds::Object>& o, bool on) {
     if (ds::Object* p = o.get()) p->setActive(on);
+}
+
+// Two references of the menu where the first is shown in the same step as the second is hidden.
+struct ShownWhileHidden {
+    const char* shownField;
+    ds::Handle<ds::Object> MainMenu::*shown;
+    const char* hiddenField;
+    ds::Handle<ds::Object> MainMenu::*hidden;
+};
+constexpr ShownWhileHidden kShownWhileHidden[] = {
+    // start(), depending on the stored volume
+    {"soundOffBtn", &MainMenu::soundOffBtn, "soundOnBtn", &MainMenu::soundOnBtn},
+    {"soundOnBtn", &MainMenu::soundOnBtn, "soundOffBtn", &MainMenu::soundOffBtn},
+    // start() on a first run
+    {"fstSettingPanel", &MainMenu::fstSettingPanel, "inhouse", &MainMenu::inhouse},
+    // LanguagePanelFalse()
+    {"inhouse", &MainMenu::inhouse, "languagePanel", &MainMenu::languagePanel},
+    {"inhouse", &MainMenu::inhouse, "applyPanel", &MainMenu::applyPanel},
+};
+
+// For the scene checker: an object that is, or lies inside, the one hidden would never be seen.
+void checkShownWhileHidden(const MainMenu& menu, std::vector<ds::FieldFault>& faults) {
+    for (const ShownWhileHidden& pair : kShownWhileHidden) {
+        const ds::Object* shown = (menu.*pair.shown).get();
+        const ds::Object* hidden = (menu.*pair.hidden).get();
+        if (!shown || !hidden) continue;
+        // True for the object itself too.
+        if (!shown->transform().isChildOf(hidden->transform())) continue;
+        const std::string relation = shown == hidden ? "the same object as " : "inside ";
+        faults.push_back({pair.shownField, "must not be " + relation + pair.hiddenField +
+                                               ", which the menu hides when it shows this"});
+    }
 }
 }  // namespace
 
@@ -136,6 +168,7 @@
         .field("settingsBtn", &T::settingsBtn)
         .field("languageSelectbtn", &T::languageSelectbtn)
         .field("LoadingText", &T::LoadingText)
+        .check(checkShownWhileHidden)
         .method("ListnerVolume", &T::ListnerVolume)
         .method("SelectLanguage", &T::SelectLanguage)
         .method("SetLanguage_Pref", &T::SetLanguage_Pref)
